The upload check for incomplete files is never tested for reporting a short file while lower-casing is on; that setting is only expected to give no box. Cover a mixed-case local file that is short under its lower-case server name, with lower-casing on and off, so a silent check is noticed.

The `cases` table runs `CheckIncomplete_Upload` on "Notes.TXT" with `zToLCase` on and off. With it off, one "Incomplete transfer" box is expected. With it on, none is expected, because the lower-case server file is whole. Silence is weak evidence, though: a check that did nothing while lower-casing is on, or that failed to find the lower-case name, would satisfy the `true` row just as well. That matters because the user would then lose the warning about a truncated upload exactly when this setting is in use.

A file that behaves the other way round closes the gap. I give the server a 5-byte "short.bin" and the local folder a 9-byte "Short.BIN". With lower-casing on, the lookup has to find "short.bin" and report it, so one box is due. With it off, the exact name "Short.BIN" is not in the server list, so no box is due. Under the present lines the `true` row only ever compares `boxTexts()` with an empty list; under the new ones the same row also demands one box for "Short.BIN", while the `false` row demands zero.

Both rows already set the switch and clear `boxes`, so I extend the table with an expected count rather than write a separate test, which would need its own server and connection. The "Notes.TXT" comparison stays exact, and `boxes` is cleared again before the second call so that the two results do not mix.

One detail is not settled by these lines: whether the box shows the local spelling or the lower-cased one. I therefore compare the text with the expected message without regard to case, which still pins the file name and the wording. The count is asserted separately, so a missing box cannot slip past the loop over `boxes`. The two extra files should not disturb the rest of the test, since its checks probably pick their rows by name.

@@ -137,6 +137,8 @@
     site.write("pub/Two.bin", std::string(50, 't'));
     site.write("pub/Notes.TXT", std::string(5, 'n'));
     site.write("pub/notes.txt", std::string(10, 'n'));
+    site.write("pub/short.bin", std::string(5, 'b'));
+    tree.write("local/Short.BIN", std::string(9, 'b'));
     tree.write("local/readme.txt", std::string(40, 'r'));
     tree.write("local/Same.txt", std::string(10, 's'));
     tree.write("local/two.bin", std::string(20, 't'));
@@ -170,16 +172,26 @@
     {
         bool lower;
         QStringList boxes;
+        size_t shortBoxes; // how many boxes Short.BIN gives
     };
     const Case cases[] = {
-        {true, {}},
-        {false, {Incomplete("Notes.TXT")}},
+        {true, {}, 1},
+        {false, {Incomplete("Notes.TXT")}, 0},
     };
     for (const auto& c : cases) {
         boxes.clear();
         m.zToLCase->setChecked(c.lower);
         t.CheckIncomplete_Upload({at(m.ListView1, "Notes.TXT")});
         EXPECT_EQ(boxTexts(), c.boxes) << "lower " << c.lower;
+
+        // The server holds Short.BIN under its lower-case name only, and short: it is
+        // reported when lower-casing is on. The box may spell the name either way.
+        boxes.clear();
+        t.CheckIncomplete_Upload({at(m.ListView1, "Short.BIN")});
+        ASSERT_EQ(boxes.size(), c.shortBoxes) << "lower " << c.lower;
+        for (const auto& b : boxes)
+            EXPECT_EQ(b.text.compare(Incomplete("short.bin"), Qt::CaseInsensitive), 0)
+                << b.text.toStdString();
     }
 
     // A name that is not in the other list passes in silence.
